When `smallestSpot` returns nothing, or reports a beam as parallel, there is no way to find out why. Too few rays, coordinates that overflow, rays of one slope and rays that meet too far away all look alike or nearly so from outside. A found spot does not say which rays make it so wide either. Setting the environment variable `OPTICS_SPOT_LOG` should make each search explain itself on `std::clog`: the beam it got, how it ended and why, and the rays at its edges. Without the variable, output and results must stay as they are.

`smallestSpot` has three ways to return an empty optional, and all three are silent. The beam may have fewer than two rays, the width of a beam taken as parallel may not be finite, or the centre or width of a found spot may not be finite. The caller receives the same `std::nullopt` each time. The lens data code stores the result directly in `data.spot`, so the reason is lost at that point.

The parallel answer has a similar problem. One condition covers both the case where `narrowest` is empty and the case where its distance exceeds `kParallelDistanceRatio * pupilSize(beam)`. In both cases `spot.kind` keeps its default `SpotKind::AtInfinity`. `spreadRad` gives a hint, because it is zero for equal slopes, but the distance that was found and the limit it was compared with are both discarded.

A successful search also leaves a question open. The diameter is the difference between the highest and lowest line on one plane, so two rays decide it. When a spot looks too wide, the first thing I want to know is which two rays those are, because one stray ray near a lens edge can widen the whole spot. The same holds for `spreadRad`, which comes from `flattest` and `steepest`: the code has both iterators in hand but passes on only the angle.

I want this as text for whoever is investigating, not as new fields in the result. `Spot` is declared in the header and the reasons matter only for diagnosis, so extending the type would burden every user of it. Since the file uses no logging library, `std::clog` is the natural destination.

The output has to be opt-in. A lens window probably recomputes its data whenever the user changes something, and several lines per search would then flood the console. A compile-time switch would also keep it quiet, but it would require a rebuild just when somebody has a strange lens in front of them. An environment variable, `OPTICS_SPOT_LOG`, avoids that. I read it once into a function-local static, whose initialisation is thread-safe, and any value switches logging on, as the test is only whether `std::getenv` returns a pointer.

Each message is assembled in an `std::ostringstream` and handed to `std::clog` as one string, which makes it less likely that messages from two threads are mixed within a line. I set the precision to 12 digits. The default of 6 hides differences that matter when heights nearly cancel, while the full 17 digits turn 0.1 into 0.10000000000000001 and make the lines hard to read.

For overflow, the useful place to speak up is where a ray becomes a line. There `across - slope * along` can become NaN or infinite although the ray itself looks ordinary, for instance when the centroid has overflowed. If a beam has `cy` infinite and `uy` equal to 0, the product in `along` is infinity times zero, so the height is NaN. Today that only surfaces as an empty result at the end. With logging on, the ray is named with its exit point, its direction, the height and the slope.

The walk over the corners deserves one message when it finishes: the distance, how many corners of each envelope it passed, and the sum `top[t].b + bottom[b].b` that is left. That sum needs a comment, because zero can mean two things. Either the planes up to the next corner are just as narrow, or both envelopes turn at the same place and the walk has stepped over only one of the two corners.

Take two rays leaving (0, 1) and (0, -1) with slopes -0.1 and 0.1, in a beam centred at the origin and travelling along (1, 0). The lines have heights 1 and -1 at the pupil and cross at distance 10. Today the caller gets a real spot at (10, 0) with a diameter of about 0 and a spread of about 0.199 rad, and nothing else. With the variable set, the log also gives the beam of 2 rays, the narrowest distance 10, the limit 10000, the width of 2 at the pupil for comparison, and the two rays at the edges.

Now make the slopes -0.00001 and 0.00001. The lines cross at about 100000, beyond the limit of 10000 that follows from a pupil size of 1, so the result is `AtInfinity` with diameter 2. Two exactly parallel rays at the same heights give the same kind and the same diameter. The new output separates them: the first case reports the distance and the limit it exceeds, the second says that the rays have one slope.

To print the limit I need it as a value, so I compute it before the condition and compare against it. This means `pupilSize` now runs even when `narrowest` is empty, where the short circuit used to skip it. It is a cheap loop over the rays without side effects, and the comparison itself is the same. I also split the conditional return of the parallel branch into an explicit check of `spot.diameter`, so that the failure gets its own message. The values returned are the same as before.

With logging off, the cost should stay negligible. The message function returns before it builds anything, although its arguments are still evaluated, and those are mostly numbers that already exist. The exceptions are the second `widthAt` call and the search for the outermost rays, both of which go over all lines again, so they run only when logging is on.

Naming a ray relies on `lines` having the same order as `beam.rays`, which holds because `linesAcross` pushes exactly one line per ray. The number printed is therefore the position in the beam, not in the rays that the caller originally passed to `beamOf`, since some may have been left out. That is why I print the exit point and `entryY` as well, and why the first message includes `leftOut`. With NaN heights, `std::minmax_element` may pick arbitrary rays, but the outermost rays are logged only after the width has proved finite.

A test should first pin down that the results are unaffected: the same kind, centre, diameter and distance for a converging, a diverging and a parallel beam. With the variable unset, a buffer swapped into `std::clog` should stay empty. Testing the messages needs the variable set before the first search in the process, because the value is read only once, so such a test probably belongs in its own executable. It should look for the reason in each empty or parallel case, not for the complete wording.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 namespace optics::lensdata {
 
 namespace {
+
+// With OPTICS_SPOT_LOG set in the environment (to anything) every search for
+// a spot tells on std::clog what it was given, how it ended and why. Read
+// once: the first search decides for the whole run.
+bool loggingOn() {
+    static const bool on = std::getenv("OPTICS_SPOT_LOG") != nullptr;
+    return on;
+}
+
+// Writes one line of the log, in one piece so that lines of searches running
+// side by side do not mix.
+template <typename... Parts>
+void logSpot(const Parts&... parts) {
+    if (!loggingOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line.precision(12);
+    line << "spot: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 // A ray seen from the beam's frame: on the plane at distance s along the beam
 // from the pupil it lies at height a + b·s across the beam (b is the tangent
@@ -26,6 +52,10 @@
         const double across = (r.y - beam.cy) * beam.ux - (r.x - beam.cx) * beam.uy;
         const double slope = (r.dy * beam.ux - r.dx * beam.uy) / (r.dx * beam.ux + r.dy * beam.uy);
         lines.push_back({across - slope * along, slope});
+        if (!std::isfinite(lines.back().a) || !std::isfinite(slope)) {
+            logSpot("ray ", lines.size() - 1, " from (", r.x, ", ", r.y, ") along (", r.dx, ", ", r.dy,
+                    ") gives no finite line: height ", lines.back().a, ", slope ", slope);
+        }
     }
     return lines;
 }
@@ -85,6 +115,10 @@
             b + 1 == bottom.size() || (t + 1 < top.size() && corner(top, t) <= corner(bottom, b));
         s = topTurns ? corner(top, t++) : corner(bottom, b++);
     }
+    // A rate of 0 means that the planes up to the next corner are as narrow,
+    // or that both envelopes turn at this one.
+    logSpot("narrowest at distance ", s, ", past ", t, " of ", top.size() - 1, " upper and ", b,
+            " of ", bottom.size() - 1, " lower corners; rate ", top[t].b + bottom[b].b);
     return s;
 }
 
@@ -107,6 +141,29 @@
     return e.high - e.low;
 }
 
+// Names the ray of a line by its place in the beam, where it left the glass
+// and the height at which it went in. The lines are in the order of the rays.
+void logRay(const char* role, const Beam& beam, const std::vector<Line>& lines,
+            std::vector<Line>::const_iterator line) {
+    const auto k = line - lines.begin();
+    const ExitRay& r = beam.rays[static_cast<std::size_t>(k)];
+    logSpot(role, ": ray ", k, " from (", r.x, ", ", r.y, "), entered at height ", r.entryY,
+            ", slope ", line->b);
+}
+
+// The two rays that make the beam as wide as it is on the plane at s: a
+// stray ray that widens the spot alone shows up here.
+void logOutermostRays(const Beam& beam, const std::vector<Line>& lines, double s) {
+    if (!loggingOn()) {
+        return;
+    }
+    const auto edges = std::minmax_element(lines.begin(), lines.end(), [s](Line p, Line q) {
+        return p.a + p.b * s < q.a + q.b * s;
+    });
+    logRay("lower edge", beam, lines, edges.first);
+    logRay("upper edge", beam, lines, edges.second);
+}
+
 double pupilSize(const Beam& beam) {
     double size = 0;
     for (const ExitRay& r : beam.rays) {
@@ -118,7 +175,10 @@
 } // namespace
 
 std::optional<Spot> smallestSpot(const Beam& beam) {
+    logSpot("beam of ", beam.rays.size(), " rays (", beam.leftOut, " left out) from (", beam.cx,
+            ", ", beam.cy, ") along (", beam.ux, ", ", beam.uy, ")");
     if (beam.rays.size() < 2) {
+        logSpot("no spot: fewer than two rays");
         return std::nullopt;
     }
     const std::vector<Line> lines = linesAcross(beam);
@@ -126,12 +186,26 @@
         std::minmax_element(lines.begin(), lines.end(), [](Line p, Line q) { return p.b < q.b; });
     Spot spot;
     spot.spreadRad = std::atan(steepest->b) - std::atan(flattest->b);
+    logRay("least slope", beam, lines, flattest);
+    logRay("greatest slope", beam, lines, steepest);
     const std::optional<double> narrowest = narrowestPlane(lines);
+    const double farthest = kParallelDistanceRatio * pupilSize(beam);
     // Rays of one slope never come closer; nor, for the user, do rays that
     // would meet only far beyond any window.
-    if (!narrowest || std::abs(*narrowest) > kParallelDistanceRatio * pupilSize(beam)) {
+    if (!narrowest || std::abs(*narrowest) > farthest) {
+        if (narrowest) {
+            logSpot("parallel: distance ", *narrowest, " is beyond the limit of ", farthest);
+        } else {
+            logSpot("parallel: the rays have one slope");
+        }
         spot.diameter = widthAt(lines, 0);
-        return std::isfinite(spot.diameter) ? std::optional<Spot>(spot) : std::nullopt;
+        if (!std::isfinite(spot.diameter)) {
+            logSpot("no spot: the beam's width is ", spot.diameter);
+            return std::nullopt;
+        }
+        logSpot("at infinity: width ", spot.diameter, ", spread ", spot.spreadRad, " rad");
+        logOutermostRays(beam, lines, 0);
+        return spot;
     }
     const double s = *narrowest;
     const Extent e = extentAt(lines, s);
@@ -144,8 +218,16 @@
     // Exit points so far out that their differences lose every digit give
     // no spot rather than one of NaNs.
     if (!std::isfinite(spot.x) || !std::isfinite(spot.y) || !std::isfinite(spot.diameter)) {
+        logSpot("no spot: centre (", spot.x, ", ", spot.y, "), width ", spot.diameter);
         return std::nullopt;
     }
+    if (loggingOn()) {
+        logSpot(spot.kind == SpotKind::Real ? "real" : "virtual", " spot at (", spot.x, ", ", spot.y,
+                "), distance ", s, " within the limit of ", farthest);
+        logSpot("width ", spot.diameter, " against ", widthAt(lines, 0), " at the pupil, spread ",
+                spot.spreadRad, " rad");
+        logOutermostRays(beam, lines, s);
+    }
     return spot;
 }
 
